The position optimisation tests only ever use one quad on one frame with one mesh. Nothing pins down that optimising one frame leaves another frame's geometry alone, or that two meshes drawing on the same positions both follow the merge. Nothing checks that vertices differing in UV or normal survive when their positions merge, and positions whose bone weights differ are not tried. Please cover these cases, check that a second run changes nothing and that refused calls leave the base as it was, and compare mesh vertices as well as position counts. A wrong renumbering there would damage models silently.

I start from what the tests promise. The header comment says that identical positions merge, that the mesh vertices and list vertices they make identical merge after them, that shapes follow, and that the triangles keep their positions. The checks on near-identical data are much narrower than that: the loop over the cases compares only `PositionCount` with `c.positions`. If the optimiser kept the right number of positions but merged the wrong mesh vertices, that loop would still pass.

The larger gap is in the models. They are all variants of one quad, with a single mesh on a single frame. Merging positions is a renumbering, and a renumbering usually goes wrong in data that sits next to what is being merged. That can be another mesh that indexes the same positions, or another frame whose records lie further along in shared storage. `PositionFill` and `MeshVertexFill` belong to the base and not to a frame, so the storage is probably shared between frames. I want both situations in the tests.

For the frames I build a model with a second quad on frame 2. It copies the first quad's frame and mesh and sets z to 1 on every position, so the two quads cannot be confused. Optimising frame 0 alone must take that frame to 4 positions while frame 2 keeps 6 positions and 6 mesh vertices. Optimising frame 2 afterwards must take it to 4 as well and leave frame 0 at 4. A second base goes through the whole-base call and must end with the same vertices on both frames, which ties the two entry points together.

For the shared positions I add a second mesh to the quad's own frame. It keeps the last three vertices of the first mesh, so it refers to positions 3 to 5, and its indices are 0, 2, 1. Positions 3 and 4 are exactly the ones that repeat 1 and 2, and position 5 moves down once they merge, so all three of its position indices have to change. None of its own vertices become identical, however, so it must still have three of them. An optimiser that renumbers only the mesh in which it finds repeats would fail here.

To check this I need to look through the mesh vertex to the position it names. I add a helper, `Points`, which walks the mesh vertices by `VertexStride`, reads `PositionIndex` and fetches the position by `PositionStride`. Both records end in variable-length data, so plain array indexing would step by the wrong size. The helper also expects each index to be below `PositionCount`, which catches an index left over from before the merge even if the old bytes are still in memory.

I considered comparing `PositionIndex` with fixed numbers instead. That would pin the order in which surviving positions are stored, and I do not need to promise that order. Comparing the points before and after states the actual requirement, which is that each vertex stays where it was. For the first mesh the expected result is the old points 0, 1, 2 and 5, and for the second mesh it is exactly the old list.

Concretely, the second mesh's points before the call are (1,0,0), (0,1,0) and (1,1,0), reached through indices 3, 4 and 5. After the call only four positions remain, so the highest valid index is 3. If index 3 were left as it was, the first vertex would resolve to whatever now sits in the fourth slot, probably (1,1,0), and the comparison would fail. If 4 or 5 were left, the range check would fail. No model in the present tests can produce either failure, because no second mesh refers to those positions.

The next gap is vertices that differ in something other than the position. Positions 1 and 3 merge, but a mesh vertex that uses 3 with another UV or another normal must not be folded into vertex 1, because a texture seam or a hard edge would disappear. I test one model of each kind. Each must end with 4 positions, 5 mesh vertices and 5 list vertices.

The indices show the difference clearly. With the plain quad the list becomes 0, 1, 2, 1, 3, 2, because vertex 3 turns into 1 and vertex 5 moves down to 3. With a different UV on vertex 3, that vertex keeps its own place and vertex 5 moves down only to 4, so I expect 0, 1, 2, 3, 4, 2 in both the list and the faces. Vertex 4 still merges into 2, so the shape that moves vertex 4 must point at 2 in this case as well.

For bone weights, the present case gives position 3 another bone with the full code 255. That does not show that the weight values themselves are compared. I add a model with two bones per position in which position 3 has codes 55 and 200 where position 1 has 200 and 55. The bone numbers are the same in the same order, so only the weights separate the two. Position 4 still repeats 2 exactly, which leaves 5 positions. I give every position both pairs, so that no entry depends on how a shorter list is ended.

The case table gains a count of mesh vertices beside the count of positions. The values are 5 and 5 where a bone or a weight differs, and 6 and 6 for negative zero against zero, where nothing merges at all. I leave list vertices out of this table. In these weighted models a list vertex might be compared without its bones, and I would have to check that before promising a number. The UV and normal cases do check the list vertices, because there the difference is in the vertex itself.

Repeating the call is worth pinning down as well. After the first run the quad has 4 positions that all differ, so a second run has nothing to merge. It must return 0 and leave both fill values, both counts and the triangles as they are. I place this after the check on the dropped reference meshes, because `Triangles` makes another model and I do not want to disturb what that check looks at.

The refused calls are currently checked only for their result of -1. I add that the quad still has 6 positions after them, so a call that reports failure but has already done part of the work is noticed. For the load setting I compare the points of the base optimised while loading with those of the base optimised by the frame call. This covers mesh vertices and positions together, where the present checks read only the position count and the triangles.

None of this needs a change to the optimiser, and no existing check is removed or loosened. The new models reuse the quad and its triangles, so the comparison by triangle applies to the multi-mesh and multi-frame models unchanged. I do not compare triangles for the weighted models, because that would bring skinning into a test about merging. The header comment has to mention frames and shared meshes, since the tests now cover both.

@@ -1,6 +1,8 @@
 // Position optimisation: identical positions (bits and weights) merge, then
 // the mesh vertices and list vertices they make identical; shapes follow,
 // the triangles keep their positions, and near-identical data stays apart.
+// The meshes of a frame share its positions and follow together; a frame
+// optimised alone leaves the other frames as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,33 @@
   return m;
 }
 
+// A second quad on frame 2, one unit further along z, with positions and a
+// mesh of its own.
+mv1w::Model TwoQuadsModel() {
+  mv1w::Model m = QuadModel();
+  mv1w::Frame second = m.frames[0];
+  second.name = "second quad";
+  for (mv1w::V3& p : second.positions) p.z = 1;
+  m.frames.push_back(second);
+  mv1w::Mesh mesh = m.meshes[0];
+  mesh.frame = 2;
+  m.meshes.push_back(mesh);
+  return m;
+}
+
+// A second mesh on the quad's frame: the second triangle again, from the
+// same positions 3 to 5.
+mv1w::Model SharedPositionsModel() {
+  mv1w::Model m = QuadModel();
+  mv1w::Mesh mesh = m.meshes[0];
+  mesh.vertices.erase(mesh.vertices.begin(), mesh.vertices.begin() + 3);
+  mesh.lists[0].meshVertices = {0, 1, 2};
+  mesh.lists[0].indices = {0, 2, 1};
+  m.meshes.push_back(mesh);
+  return m;
+}
+
+using Point = std::array<float, 3>;
 using Triangle = std::array<float, 9>;
 
 class Optimize : public mv1test::Mv1Env {
@@ -68,7 +97,20 @@
     }
     std::sort(out.begin(), out.end());
     return out;  // the model stays: deleting a base's last model deletes the base
-
+  }
+  // The position each vertex of a frame's mesh refers to, in vertex order.
+  static std::vector<Point> Points(const ModelBaseFrame& f, int meshIndex) {
+    const ModelBaseMesh& mesh = f.Meshes[meshIndex];
+    const uint8_t* vertices = reinterpret_cast<const uint8_t*>(mesh.Vertices);
+    const uint8_t* positions = reinterpret_cast<const uint8_t*>(f.Positions);
+    std::vector<Point> out;
+    for (int i = 0; i < mesh.VertexCount; i++) {
+      const auto* v = reinterpret_cast<const ModelBaseMeshVertex*>(vertices + i * mesh.VertexStride);
+      EXPECT_LT(v->PositionIndex, f.PositionCount) << i;
+      const auto* p = reinterpret_cast<const ModelBasePosition*>(positions + v->PositionIndex * f.PositionStride);
+      out.push_back({p->Position.x, p->Position.y, p->Position.z});
+    }
+    return out;
   }
 };
 
@@ -100,13 +142,21 @@
   ModelHandleData* first = b->FirstModel;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->RefMeshes[0], nullptr);
+  // No position repeats any more: a second run changes nothing.
+  const int positionsLeft = b->PositionFill, verticesLeft = b->MeshVertexFill;
+  ASSERT_EQ(MV1_OptimizeBasePositions(base), 0);
+  EXPECT_EQ(b->PositionFill, positionsLeft);
+  EXPECT_EQ(b->MeshVertexFill, verticesLeft);
+  EXPECT_EQ(f.PositionCount, 4);
+  EXPECT_EQ(mesh.VertexCount, 4);
+  EXPECT_EQ(Triangles(base), before);
 }
 
 TEST_F(Optimize, NearlyIdenticalDataStaysApart) {
   struct Case {
     const char* what;
     mv1w::Model model;
-    int positions;
+    int positions, vertices;
   };
   mv1w::Model weights = QuadModel();
   weights.skinBones.resize(2);
@@ -118,15 +168,21 @@
   f.useSkinBones = {0, 1};
   // Position 3 repeats 1 on another bone; position 4 repeats 2 on the same.
   f.weightCodes = {{{0, 255}}, {{0, 255}}, {{0, 255}}, {{1, 255}}, {{0, 255}}, {{0, 255}}};
+  // The same two bones everywhere; position 3 only weighs them differently.
+  mv1w::Model shares = weights;
+  const std::vector<std::pair<uint32_t, uint32_t>> mostly0 = {{0, 200}, {1, 55}}, mostly1 = {{0, 55}, {1, 200}};
+  shares.frames[0].maxBlend = 2;
+  shares.frames[0].weightCodes = {mostly0, mostly0, mostly0, mostly1, mostly0, mostly0};
   mv1w::Model negativeZero = QuadModel();
   negativeZero.frames[0].positions[3] = V(1, -0.0f, 0);
   negativeZero.frames[0].positions[4] = V(-0.0f, 1, 0);
-  Case cases[] = {{"bones differ", weights, 5}, {"-0 and 0", negativeZero, 6}};
+  Case cases[] = {{"bones differ", weights, 5, 5}, {"weights differ", shares, 5, 5}, {"-0 and 0", negativeZero, 6, 6}};
   for (Case& c : cases) {
     int base = Read(c.model);
     ASSERT_GE(base, 0) << c.what;
     ASSERT_EQ(MV1_OptimizeBasePositions(base), 0) << c.what;
     EXPECT_EQ(Base(base)->Frames[0].PositionCount, c.positions) << c.what;
+    EXPECT_EQ(Base(base)->Frames[0].Meshes[0].VertexCount, c.vertices) << c.what;
   }
   // All positions different: nothing changes, not even byte-identical mesh
   // vertices.
@@ -140,12 +196,84 @@
   EXPECT_EQ(Base(base)->Frames[0].Meshes[0].VertexCount, 6);
 }
 
+TEST_F(Optimize, VerticesThatDifferBesidesThePositionStayApart) {
+  struct Case {
+    const char* what;
+    mv1w::Model model;
+  };
+  // Vertex 3 repeats the position of vertex 1 but not the rest of it.
+  mv1w::Model uv = QuadModel();
+  uv.meshes[0].vertices[3].uv = {0.5f, 0};
+  mv1w::Model normal = QuadModel();
+  normal.frames[0].normals = {{0, 0, 1}, {0, 1, 0}};
+  normal.meshes[0].vertices[3].normal = 1;
+  Case cases[] = {{"uv", uv}, {"normal", normal}};
+  for (Case& c : cases) {
+    int base = Read(c.model);
+    ASSERT_GE(base, 0) << c.what;
+    const std::vector<Triangle> before = Triangles(base);
+    ASSERT_EQ(MV1_OptimizeBasePositions(base), 0) << c.what;
+    const ModelBaseFrame& f = Base(base)->Frames[0];
+    const ModelBaseMesh& mesh = f.Meshes[0];
+    EXPECT_EQ(f.PositionCount, 4) << c.what;
+    EXPECT_EQ(mesh.VertexCount, 5) << c.what;
+    EXPECT_EQ(mesh.TriangleLists[0].VertexCount, 5) << c.what;
+    const uint32_t corners[6] = {0, 1, 2, 3, 4, 2};
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(mesh.TriangleLists[0].Indices[i], corners[i]) << c.what << " " << i;
+      EXPECT_EQ(mesh.Faces[i / 3].VertexIndex[i % 3], corners[i]) << c.what << " " << i;
+    }
+    EXPECT_EQ(f.Shapes[0].ShapeMeshes[0].Vertices[0].TargetMeshVertex, 2) << c.what;
+    EXPECT_EQ(Triangles(base), before) << c.what;
+  }
+}
+
+TEST_F(Optimize, MeshesOfAFrameFollowTheirSharedPositions) {
+  int base = Read(SharedPositionsModel());
+  ASSERT_GE(base, 0);
+  const std::vector<Triangle> before = Triangles(base);
+  const ModelBaseFrame& f = Base(base)->Frames[0];
+  const std::vector<Point> first = Points(f, 0), second = Points(f, 1);
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(second.size(), 3u);
+  ASSERT_EQ(MV1_OptimizeBasePositions(base), 0);
+  EXPECT_EQ(f.PositionCount, 4);
+  EXPECT_EQ(Points(f, 0), (std::vector<Point>{first[0], first[1], first[2], first[5]}));
+  EXPECT_EQ(Points(f, 1), second);
+  EXPECT_EQ(Triangles(base), before);
+}
+
+TEST_F(Optimize, OneFrameAtATimeLeavesTheOthersAlone) {
+  int base = Read(TwoQuadsModel());
+  ASSERT_GE(base, 0);
+  const std::vector<Triangle> before = Triangles(base);
+  const ModelBaseFrame* frames = Base(base)->Frames;
+  const std::vector<Point> second = Points(frames[2], 0);
+  ASSERT_EQ(MV1_OptimizeBaseFramePositions(base, 0), 0);
+  EXPECT_EQ(frames[0].PositionCount, 4);
+  EXPECT_EQ(frames[2].PositionCount, 6);
+  EXPECT_EQ(frames[2].Meshes[0].VertexCount, 6);
+  EXPECT_EQ(Points(frames[2], 0), second);
+  EXPECT_EQ(Triangles(base), before);
+  ASSERT_EQ(MV1_OptimizeBaseFramePositions(base, 2), 0);
+  EXPECT_EQ(frames[0].PositionCount, 4);
+  EXPECT_EQ(frames[2].PositionCount, 4);
+  EXPECT_EQ(frames[2].Meshes[0].VertexCount, 4);
+  EXPECT_EQ(Triangles(base), before);
+  // The whole base at once comes to the same.
+  int whole = Read(TwoQuadsModel());
+  ASSERT_GE(whole, 0);
+  ASSERT_EQ(MV1_OptimizeBasePositions(whole), 0);
+  for (int i : {0, 2}) EXPECT_EQ(Points(Base(whole)->Frames[i], 0), Points(frames[i], 0)) << i;
+}
+
 TEST_F(Optimize, FrameFormAndTheLoadSetting) {
   int base = Read(QuadModel());
   ASSERT_GE(base, 0);
   EXPECT_EQ(MV1_OptimizeBaseFramePositions(base, 1), -1) << "a frame without meshes";
   EXPECT_EQ(MV1_OptimizeBaseFramePositions(base, 2), -1);
   EXPECT_EQ(MV1_OptimizeBaseFramePositions(-1, 0), -1);
+  EXPECT_EQ(Base(base)->Frames[0].PositionCount, 6) << "a refused call changes nothing";
   EXPECT_EQ(MV1_OptimizeBaseFramePositions(base, 0), 0);
   EXPECT_EQ(Base(base)->Frames[0].PositionCount, 4);
 
@@ -154,6 +282,7 @@
   source_.Settings.OptimizePositions = 0;
   ASSERT_GE(loaded, 0);
   EXPECT_EQ(Base(loaded)->Frames[0].PositionCount, 4);
+  EXPECT_EQ(Points(Base(loaded)->Frames[0], 0), Points(Base(base)->Frames[0], 0));
   EXPECT_EQ(Triangles(loaded), Triangles(base));
 }
 
